CMsiPackageQuery returns an empty string for package values that are merely long. A Property table value of 260 characters or more, or a summary text of 1024 characters or more, looks the same as a value that the package does not set, so a caller silently loses data that is there. Please return such values in full from GetProperty and GetSummaryPropertyStr, whatever their length. GetSummaryPropertyInt builds on the summary text, so it should then report a long text as found. Shorter values, numbers, times and failed queries should read as they do now.

Both query helpers read text into a fixed buffer and treat every result other than ERROR_SUCCESS alike. PackageProperty uses a buffer of MAX_PATH characters, which is 260, and SummaryText uses one of 1024. The size passed to the installer includes the terminator, so the longest texts that get through today are 259 and 1023 characters. For anything longer the call returns ERROR_MORE_DATA, and the helper hands back an empty CString. The comment in PackageProperty even says so. The trouble is that an empty result is also what a missing value gives, so the caller cannot tell that something was cut off.

MAX_PATH is a limit for paths, and a row of the Property table is not necessarily a path. Lists of property names or long descriptive texts can pass 260 characters easily. Summary comments are less likely to pass 1023, but the failure there is just as silent. Simply raising the two numbers would move the limit without removing it. The installer already reports what is needed: along with ERROR_MORE_DATA it sets the size to the length of the text without the terminator. One more call with a buffer of that length plus one is therefore enough.

The two calls differ in their arguments but agree on the buffer and size convention, so I put the retry in one small template, ReadText, which takes the call as a lambda. Writing the same sequence twice would invite an off-by-one in one of the copies. The first attempt uses a stack buffer of 1024 characters, the larger of the two present sizes, so every value that is readable today still takes a single call. Asking for the length first with a null buffer would be tidy too, but it would cost a second call for every short value.

For the second attempt I use the CString's own buffer. GetBuffer(n) gives room for n characters plus a terminator, so it takes the reported length as it is, while the size passed to the installer has to be one greater. ReleaseBuffer then sets the length from the first NUL on success. On failure it gets 0, so a partly filled buffer does not leak out as a truncated value. The package is opened read-only, so I expect the second call to find the same length, and one retry suffices without a loop.

Take a Property value of 300 characters. Today the 260-character buffer is too small, MsiRecordGetStringA returns ERROR_MORE_DATA, and the result is "". With the new lines the value fits the 1024-character buffer at the first attempt, and all 300 characters come back. Take a summary text of 1500 characters. Today the 1024-character buffer fails and SummaryText returns an empty CString. With the new lines the first call sets the size to 1500, the second call passes 1501, and the full 1500 characters are returned.

In SummaryText the lambda also passes the type, number and time outputs, so both attempts fill the same variables and the switch on the type stays valid. Integers and times do not touch the text buffer, which starts out empty, so they finish at the first attempt and their branches do not change. Only the default branch has to take the text from a CString instead of the array. An error such as an unknown property number still returns an empty string, because only ERROR_MORE_DATA leads to a retry.

One consequence reaches GetSummaryPropertyInt, which builds on the text getter. For a summary text of 1024 characters or more, *found changes from FALSE to TRUE, and if the text starts with digits the return value is that number instead of 0. That matches its documented meaning, namely whether the text is non-empty. Existing callers read things like a page count of 200 or a short revision number, and those give the same answers as before.

A test should pin the boundaries: Property values of 259, 260, 1023 and 1024 characters, and summary texts of 1023 and 1024, each compared in full and not only by length. One value of several thousand characters covers the retry well away from the edge. It is also worth checking that a missing property is still empty, and that *found is TRUE for a long title and FALSE for an unset one. The comment above the helpers needs a small correction too, since it speaks of two helpers and there are now three.

@@ -9,11 +9,34 @@
 
 namespace {
 
+// Reads a text of any length into `text`, which the caller passes empty, and returns the result of
+// the last call. `read` is one of the installer's text calls, given a buffer and its size with the
+// terminator included.
+template <typename Read>
+UINT ReadText(CString& text, Read read) {
+    char buffer[1024] = "";
+    DWORD size = sizeof buffer;
+    UINT result = read(buffer, &size);
+    if (result == ERROR_SUCCESS) {
+        text = buffer;
+    } else if (result == ERROR_MORE_DATA) {
+        // The size is now the text's length without the terminator. GetBuffer adds room for the
+        // terminator itself, but the installer has to be told of it.
+        LPSTR large = text.GetBuffer(static_cast<int>(size));
+        ++size;
+        result = read(large, &size);
+        // A second failure leaves the text empty, not cut short.
+        text.ReleaseBuffer(result == ERROR_SUCCESS ? -1 : 0);
+    }
+    return result;
+}
+
 // Opens an installer package read-only and reads single values from its Property table and summary
 // information as text. The constructor obtains the database handle and then the summary handle
 // from it, and the destructor releases both. The public getters check that both are open before
-// they pass a handle to the two helpers here, so a package that opened halfway reads as empty.
-// Failed queries also give an empty string, and the number getter builds on the text getter.
+// they pass a handle to PackageProperty or SummaryText, so a package that opened halfway reads as
+// empty. Failed queries also give an empty string, and the number getter builds on the text getter.
+// Texts are returned whole, whatever their length.
 CString PackageProperty(DWORD database, LPCSTR name) {
     CString result;
     // A quote in the name is doubled, so that the name stays one literal.
@@ -27,11 +50,8 @@
     // below closes just what was opened, whichever step failed.
     if (MsiDatabaseOpenViewA(database, query, &view) == ERROR_SUCCESS && MsiViewExecute(view, 0) == ERROR_SUCCESS &&
         MsiViewFetch(view, &record) == ERROR_SUCCESS) {
-        char buffer[MAX_PATH] = "";
-        DWORD size = MAX_PATH;
-        // Column 2 is Value in the select list. A value too long for the buffer makes the call
-        // fail and leaves the result empty.
-        if (MsiRecordGetStringA(record, 2, buffer, &size) == ERROR_SUCCESS) result = buffer;
+        // Column 2 is Value in the select list. A failed read leaves the result empty.
+        ReadText(result, [&](LPSTR buffer, DWORD* size) { return MsiRecordGetStringA(record, 2, buffer, size); });
     }
     if (record) MsiCloseHandle(record);
     if (view) MsiCloseHandle(view);
@@ -42,10 +62,11 @@
     UINT type = 0;
     INT number = 0;
     FILETIME time{};
-    char buffer[1024] = "";
-    DWORD size = sizeof buffer;
-    if (MsiSummaryInfoGetPropertyA(summary, id, &type, &number, &time, buffer, &size) != ERROR_SUCCESS)
-        return CString();
+    CString stored;
+    const UINT result = ReadText(stored, [&](LPSTR buffer, DWORD* size) {
+        return MsiSummaryInfoGetPropertyA(summary, id, &type, &number, &time, buffer, size);
+    });
+    if (result != ERROR_SUCCESS) return CString();
     CString text;
     // The call fills just the output that matches the stored type, so the type decides which
     // variable is read.
@@ -66,7 +87,7 @@
             break;
         }
         case VT_EMPTY: break;
-        default: text = buffer; break;
+        default: text = stored; break;
     }
     return text;
 }
